When a formula table line has no name, the messages about its rejected formula or unusable number show empty quotation marks where the name belongs. The user cannot tell which formula to correct. Make both messages read properly for unnamed lines and let the formula message identify the line. Messages for named lines stay as they are.

Both messages put `line.name` between quotation marks without checking that there is a name. `defineNames` itself tests `line.name.isEmpty()` before it defines the name, so an unnamed line is an accepted state of the table. With the table name 费用表 and an unnamed line numbered 3 whose formula is `1+`, `evaluate` reports 费用表“”的公式不能计算, followed by the script error. The amount counts as 0, but the user is not told which line to look at. The number message has the same empty quotes, although it does quote the number, so that line can still be found.

The line already carries what is needed to identify it. For a rejected formula I fall back to the trimmed number, and when that is blank too, to the text of the formula. The example then reads 费用表中序号“3”的公式不能计算, and without a number it reads 费用表中的公式“1+”不能计算. I quote the `formula` argument rather than `line.formula`, because `evaluate` takes the formula separately and the argument is the text that failed. The line's `id` would also be unique, but it is a database key that probably means nothing to the user.

The three wordings go into a small function beside the batch constant, which keeps the condition in `evaluate` short. The number message needs only one choice: a quoted name, or 中 when there is none. An unnamed level-1 line numbered 12 then gives 费用表中的序号“12”不能用作公式中的名称, where today it gives 费用表“”的序号“12”. For a named line, both messages come out character for character as they do now. The returned value, the silence about refused results and the once-per-line reporting of numbers are not affected.

A test should record the messages for a named line, an unnamed line with a number, and a line with neither, each with a broken formula, and check that the value is still 0. It should also cover an unnamed level-1 line whose number is not a script identifier, with `numbersAreNames` set. A number consisting only of blanks belongs with the missing ones, since it would otherwise bring back quotes with nothing readable in them.

@@ -21,6 +21,18 @@
 
 // Rows per update statement; each row binds one ID plus one value per column.
 constexpr qsizetype BatchSize = 14;
+
+// How a message refers to a formula of a line: by the line's name, without one by its number,
+// and with neither by the formula's own text.
+QString formulaSubject(const FormulaLine &line, const QString &formula)
+{
+    if (!line.name.isEmpty())
+        return QStringLiteral("“%1”的公式").arg(line.name);
+    const QString number = line.number.trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("中序号“%1”的公式").arg(number);
+    return QStringLiteral("中的公式“%1”").arg(formula);
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
     // A refused result is not reported; either way the returned value is the result's value
     // rounded to decimals.
     if (!result.ok() && !result.refused)
-        m_dm.ShowMessage(QStringLiteral("%1“%2”的公式不能计算（%3），按0计。").arg(m_rules.tableName, line.name, result.error));
+        m_dm.ShowMessage(QStringLiteral("%1%2不能计算（%3），按0计。")
+                             .arg(m_rules.tableName, formulaSubject(line, formula), result.error));
     return TDM::wktRound(result.value, decimals);
 }
 
@@ -89,8 +102,10 @@
             addName(number, value);
         } else if (!m_reportedNumbers.contains(line.id)) {
             m_reportedNumbers.insert(line.id);
-            m_dm.ShowMessage(QStringLiteral("%1“%2”的序号“%3”不能用作公式中的名称，公式不能引用它。")
-                                 .arg(m_rules.tableName, line.name, number));
+            // The number itself identifies a line without a name.
+            const QString owner = line.name.isEmpty() ? QStringLiteral("中") : QStringLiteral("“%1”").arg(line.name);
+            m_dm.ShowMessage(QStringLiteral("%1%2的序号“%3”不能用作公式中的名称，公式不能引用它。")
+                                 .arg(m_rules.tableName, owner, number));
         }
     }
     if (!line.name.isEmpty())
